The command-line mistake test accepts a parse error that merely names `--number` as proof that a parsed negative number was reported through `mistake`. The `-1` case should pass only when that specific message appears, and a failure should show which arguments caused it.

`numberOf` calls `mistake` for a negative number once parsing has succeeded, and its comment says this shows `mistake` reporting a value the parser accepted. The loop in `MistakesHaveStatusTwoAndNameTheProgram` does not establish that. It searches the output for `arguments.front()`, which is `--number` both for the unparsable `x` and for `-1`. The other checks cover the status, the program name and the help hint, which are the form that parse errors share by design.

Suppose the parser took `-1` for an unknown option and complained that `--number` lacks a value. The output would still start with `vorna-count: `, contain `--number` and end with the hint, so the present checks would pass although `mistake` never ran. With the new lines, the `-1` case looks for `--number: less than 0`, which `numberOf` passes to `mistake` only after a successful parse, so that same output fails. For `--number x` the expected text remains `--number`, because the rest of that message is probably the parsing library's own wording and I do not want to pin it. `--other` and `stray` also keep the texts they have today.

I pair each argument list with its expected text in the existing loop instead of writing a separate test for `-1`, since the status, prefix and hint checks apply equally to all four cases. The message becomes a constant used by both `numberOf` and the table, so the reported and the expected text cannot drift apart. I match it as a substring, which leaves the prefix and the hint to their own checks.

The failure output has a related weakness: `arguments.front()` prints `--number` for two different cases, and the checks on the output text do not stream the arguments at all. A `SCOPED_TRACE` with the whole argument list covers every check in the iteration and tells `x` from `-1`. The header documents that `mistake` puts the program's name before the given text, so the stricter expectation should hold with the helpers as they are.

@@ -13,6 +13,9 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::StartsWith;
+
+// What numberOf reports through mistake. The parser has no such message of its own.
+constexpr const char* lessThanZero = "--number: less than 0";
 
 // Tests the shared command-line helpers. numberOf builds a small CLI11 app and runs it through
 // parse, which gives either success or an EarlyExit holding the text to print and the exit status.
@@ -33,7 +36,7 @@
     // This runs only after a successful parse, showing that mistake reports a value the parser
     // accepted with the same status and form as a parse error.
     if (number < 0) {
-        return mistake(app, "--number: less than 0");
+        return mistake(app, lessThanZero);
     }
     return number;
 }
@@ -61,16 +64,24 @@
     EXPECT_THAT(result.error().output, MatchesRegex("vorna-count [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 }
 
-// The output must contain the first argument, so each message names the option or word at fault.
+// The output must contain the text beside the arguments, so each message names the option or word at fault.
+// A parse error can name --number too, so the negative number needs the whole text given to mistake.
 // The stray case shows that unknown positional words are rejected too.
 TEST(CommandLine, MistakesHaveStatusTwoAndNameTheProgram) {
-    for (const std::vector<const char*>& arguments : std::vector<std::vector<const char*>>{
-             {"--other"}, {"--number", "x"}, {"--number", "-1"}, {"stray"}}) {
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* text;
+    };
+    for (const auto& [arguments, text] : std::vector<Case>{{{"--other"}, "--other"},
+                                                           {{"--number", "x"}, "--number"},
+                                                           {{"--number", "-1"}, lessThanZero},
+                                                           {{"stray"}, "stray"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto result = numberOf(arguments);
-        ASSERT_FALSE(result) << arguments.front();
-        EXPECT_EQ(result.error().status, usageStatus) << arguments.front();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().status, usageStatus);
         EXPECT_THAT(result.error().output, StartsWith("vorna-count: "));
-        EXPECT_THAT(result.error().output, HasSubstr(arguments.front()));
+        EXPECT_THAT(result.error().output, HasSubstr(text));
         EXPECT_THAT(result.error().output, HasSubstr("\nRun with --help for more information.\n"));
     }
 }
